The Clear and Close toolbar icons are both little more than a diagonal cross, so they are easy to confuse, and neither shows what it acts on. Clear should look like emptying a page of text, and Close like shutting a window, still drawn in white.

`Clear()` returns a single path, a cross from (12,12) to (38,38) with stroke width 4. `Close()` returns the same motif slightly smaller, from (17,17) to (33,33) with stroke width 3, inside a plain square. At toolbar size that square is the main difference, and a bare cross is widely read as "close" anyway. A user who means to shut something can therefore pick the button that probably discards the text.

I keep the cross in both drawings, because it still says that something goes away, and add the object it applies to. Clear becomes a sheet with three text lines and a cross at its lower right corner. Close keeps its square, which gains a filled title bar, so it reads as a window. Changing just one of them would leave the other without an object. Colouring the cross differently is no option, because the toolbar recolours white artwork in the colour of the window's kind, so every stroke and fill stays `#fff` or `none`.

The sheet must not run through its cross. Its outline therefore starts at (38,22) and ends at (24,42), while the cross occupies 29 to 43 in both directions. That outline is an open path and needs `fill="none"`, since SVG would otherwise fill it in black. In Close, the title bar covers y 8 to 17, so the old cross starting at y 17 would touch it. The new cross runs from (18,22) to (32,36), centred in the space below the bar.

Both functions still return one string literal joined at compile time, so callers handle the pointer as before, but the markup itself differs. A test should check that both texts parse as XML, use no colour besides `#fff` and `none`, and stay inside the 50 x 50 grid. How distinct they look at the real button size still has to be checked by eye, as does whether Close always refers to a window.

@@ -28,7 +28,13 @@
 
 const char* Clear() noexcept
 {
-    return CORVANTIX_ICON (R"svg(<path d="M12 12 l26 26 M38 12 l-26 26" stroke="#fff" stroke-width="4"/>)svg");
+    // A sheet of text with a cross at its lower right corner. The outline stays open from (38,22)
+    // round to (24,42) to leave room for the cross, which spans 29 to 43 in x and y. The text
+    // lines get shorter downwards for the same reason.
+    return CORVANTIX_ICON (
+        R"svg(<path d="M38 22 v-16 h-28 v36 h14" fill="none" stroke="#fff" stroke-width="3"/>)svg"
+        R"svg(<path d="M16 15 h16 M16 23 h12 M16 31 h8" stroke="#fff" stroke-width="2"/>)svg"
+        R"svg(<path d="M29 29 l14 14 M43 29 l-14 14" stroke="#fff" stroke-width="4"/>)svg");
 }
 
 const char* Refresh() noexcept
@@ -66,7 +72,12 @@
 
 const char* Close() noexcept
 {
-    return CORVANTIX_ICON (R"svg(<rect x="8" y="8" width="34" height="34" fill="none" stroke="#fff" stroke-width="3"/><path d="M17 17 l16 16 M33 17 l-16 16" stroke="#fff" stroke-width="3"/>)svg");
+    // A window with a filled title bar down to y 17. The cross is centred at (25,29), in the space
+    // below the bar, so a higher bar means moving the cross as well.
+    return CORVANTIX_ICON (
+        R"svg(<rect x="8" y="8" width="34" height="34" fill="none" stroke="#fff" stroke-width="3"/>)svg"
+        R"svg(<rect x="8" y="8" width="34" height="9" fill="#fff"/>)svg"
+        R"svg(<path d="M18 22 l14 14 M32 22 l-14 14" stroke="#fff" stroke-width="3"/>)svg");
 }
 
 const char* Upload() noexcept
